`apply` does avoidable work on long TRA files. Collecting the assignments by StrRef costs a separate heap allocation and a tree insertion for each StrRef, even when the file already lists them in ascending order. Make this step cheap for large files. The result must stay the same: entries are handled in ascending StrRef order, and the last line for a repeated StrRef wins.

`CheckedChanges` gathers the parsed assignments in a `std::map` keyed by StrRef, with one `changes[entry.strRef] = &entry` per line. Each distinct StrRef therefore costs a heap node and a descent from the root of the tree, and every later walk over `changes` follows pointers from node to node. `EntryCapacity` is 1000001 by default, so a TRA file covering a whole table can mean hundreds of thousands of these nodes. The map is filled once and then only read, so its support for cheap insertion in the middle is never used after the filling.

What the readers need is much less: ascending order, one entry per StrRef, and the position of the first StrRef that is not below `entryCount`. A vector of pairs sorted by StrRef gives all three. I reserve `entries.size()` slots up front, so filling the vector takes a single allocation. While filling it I also track whether each StrRef is greater than the one before it. If that holds to the end, the vector is already sorted and free of repeats, and no further work is needed. Passing an end hint to the map's insertion would avoid most of the descents for such a file, but it would keep the node allocations and the scattered walk, so I prefer the vector. Keeping pairs rather than bare `TraEntry` pointers lets the loops that unpack `[strRef, entry]` and the uses of `change->first` stand as they are.

Files that are out of order or repeat a StrRef need care, because the later line has to win. I use `std::stable_sort`, which leaves lines with the same StrRef in file order, and then keep only the last pair of each group. A plain `std::sort` comparing StrRefs alone could leave the wrong line last. Take a file that assigns @5, @2 and @5 again on lines 1, 2 and 3. The map ends with 2 pointing at line 2 and 5 pointing at line 3. The vector first holds 5, 2, 5 and is found not to be ascending. After the stable sort it holds 2 from line 2, 5 from line 1 and 5 from line 3, and compaction leaves 2 from line 2 and 5 from line 3, the same as the map. For a file with @0, @1 and @2 in order, the map makes three nodes, while the vector makes one allocation and skips the sort.

In `ApplyChanges` the parameter type follows, and the member `lower_bound` becomes `std::lower_bound` with a comparison on the StrRef. With `entryCount` 5, the first example starts appending at the pair for @5 in both versions. An empty list gives the end iterator, so the append loop does not run. The `<map>` include is no longer needed here, and `<utility>` and `<vector>` take its place.

The check of new StrRefs still walks in ascending order, so the first StrRef it objects to is the same one as before. Tests should pin down that a shuffled file gives the same table as a sorted one, that the last of several lines for a StrRef wins even when other StrRefs stand between them, and that new entries listed in descending order are accepted with `--append`.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/cli_error.h"
@@ -23,13 +24,33 @@
 namespace lexicarta::cli {
 namespace {
 
+// Assignments with their StrRefs, in ascending order, one for each StrRef.
+using Changes = std::vector<std::pair<std::int64_t, const TraEntry*>>;
+
 // The entries of the file by StrRef; a later line for the same StrRef wins.
 // Checks every StrRef against the table before anything is changed.
-std::map<std::int64_t, const TraEntry*> CheckedChanges(const std::string& traPath, const std::vector<TraEntry>& entries,
-                                                       std::uint32_t entryCount, bool append)
-{
-    std::map<std::int64_t, const TraEntry*> changes;
-    for (const TraEntry& entry : entries) changes[entry.strRef] = &entry;
+Changes CheckedChanges(const std::string& traPath, const std::vector<TraEntry>& entries, std::uint32_t entryCount,
+                       bool append)
+{
+    Changes changes;
+    changes.reserve(entries.size());
+    bool ascending = true;
+    for (const TraEntry& entry : entries) {
+        ascending = ascending && (changes.empty() || changes.back().first < entry.strRef);
+        changes.emplace_back(entry.strRef, &entry);
+    }
+    // A file already in ascending order needs no sorting and repeats nothing.
+    if (!ascending) {
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The lines for one StrRef now stand together in file order: the last stays.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (i + 1 < changes.size() && changes[i + 1].first == changes[i].first) continue;
+            changes[kept++] = changes[i];
+        }
+        changes.resize(kept);
+    }
     std::int64_t next = entryCount;
     for (const auto& [strRef, entry] : changes) {
         if (strRef < entryCount) continue;
@@ -86,7 +107,7 @@
 };
 
 // Writes the changes into the male or the female table, in its journal.
-Applied ApplyChanges(LoadedTable& loaded, const std::map<std::int64_t, const TraEntry*>& changes, bool female)
+Applied ApplyChanges(LoadedTable& loaded, const Changes& changes, bool female)
 {
     TalkTable& table = loaded.table();
     // As the window marks an edited entry when it shows it: 7 for a text
@@ -132,7 +153,10 @@
             shift += growth[i];
         }
     }
-    for (auto change = changes.lower_bound(entryCount); change != changes.end(); ++change) {
+    const auto firstNew =
+        std::lower_bound(changes.begin(), changes.end(), std::int64_t{entryCount},
+                         [](const auto& listed, std::int64_t strRef) { return listed.first < strRef; });
+    for (auto change = firstNew; change != changes.end(); ++change) {
         if (!AppendEntry(table, loaded.dialogs)) throw CliError("apply: " + loaded.dialogs.problems());
         setEntry(static_cast<std::int32_t>(change->first), For(*change->second, female));
         ++applied.appended;
